The update thread kills the programs it is configured to end and then moves on at once, without checking that they have exited. The installation replaces files these programs may still have in use, and today only a fixed status delay stands between the two. Before the first progress message, the update should wait until the killed processes are gone. The wait needs an overall limit of a few seconds, and closing the window must still cut it short. If a program cannot be killed or outlasts the limit, the log should name it and the update should carry on as it does now.

EndRunningPrograms looks up one process for each name in m_options.programsToEnd and passes its pid to platform::TerminateProcess. It ignores the returned bool and goes on to the next name. TerminateProcess sends SIGKILL, and a successful send only means that the signal was accepted. The process still has to be torn down by the kernel, which usually takes milliseconds but can take much longer when it is blocked in uninterruptible I/O.

The comment at the call in DownFileThreadProc says why this step comes first: the installation replaces files these programs may have in use. That reason only holds if the programs are gone by then, and nothing checks it. What hides the gap is the PostUpdateStatus call that follows, which waits for firstStatusDelay, 3000 ms by default. That delay exists to pace the window, can be shortened through the options, and does not apply at all when no status target is set. I want the ordering to rest on the processes themselves.

platform::HasProcessEnded already answers the right question. It is true when the pid names no process, and also when the process has ended and only waits to be collected by its parent. The second case matters, because a killed child of some other program may linger as a zombie without holding any file, and it must not hold up the update. I prefer this to calling FindProcessByName again: a lookup by name would also find a second instance that was never killed, and the wait would then always run to its limit. The engine ends the first process of each name, and I leave that rule alone.

The wait should go through UpdateStopSignal::SleepFor, like the thread's other waits, but SleepFor is not const and EndRunningPrograms is a const member whose declaration I do not want to touch. Requested is const, so a file-local WaitUntilEnded can take a const UpdateStopSignal& and poll. The helpers in platform/Process.h offer no event to wait on for a foreign process anyway, so with them polling is needed in any case. With a poll interval of 20 ms, a stop request is noticed after at most about that long, which is short enough for someone closing the window.

I kill all the programs first and wait for them together afterwards. Waiting inside the loop would add up the limits, and a stop during the first wait would raise the question of whether the remaining names should still be killed. With one wait after the loop, the set of processes that get killed is the same as today, and one limit of 5000 ms covers them all. The limit is a constant in the source file, since a new option would have to be declared in the header.

Take one configured program running as pid 4120. Under the present lines TerminateProcess(4120) returns true and EndRunningPrograms returns immediately, whether or not 4120 still exists. Under the new lines the pid goes into a list. If the first check finds it still exiting, the thread sleeps 20 ms, and if the second check finds it gone, the list is empty and the function returns after roughly 20 ms. If 4120 is stuck, the function returns after about 5000 ms with a warning that carries the name and the pid, and the first status follows after its usual delay.

When TerminateProcess returns false, waiting makes no sense, because no signal was delivered. That can simply mean that the process exited between the lookup and the kill, so I ask HasProcessEnded before logging anything. Only a program that is really still running gets a warning. If the kernel reuses a pid during the wait, the worst result is a wait up to the limit and a misleading log line, which I accept.

When the limit passes, I let the update continue. It already continues today regardless of the processes, and the alternative of treating this as a failed update would be worse: the comment above Fail says the package goes when an update fails, and a slow process says nothing about the package. The warning gives a maintainer something to connect with a later copy problem.

A stop request during the wait ends it early, so the caller can no longer assume that the programs are gone. DownFileThreadProc therefore checks stop.Requested() right after EndRunningPrograms and returns 0, the same value that its neighbouring stop checks return. The leftover warnings are skipped in that case, because a process that was given only a few milliseconds has not outlasted anything. The overview comment at the top of the file also has to mention that the stop signal is now polled by this wait.

A test can start a child process under a unique program name, put that name into programsToEnd, run DownFileThreadProc and check that HasProcessEnded is true for the child when the first status reaches the target, with firstStatusDelay set to zero. An empty programsToEnd should add no delay, since the first check finds an empty list and returns. The path where the limit passes is hard to provoke, because a process that survives SIGKILL cannot be produced on demand, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one update on its own thread, from closing other programs to reporting the result.
  * StartUpdateThread leads through Run to DownFileThreadProc, which waits, ends the listed
- * programs, installs, and finishes in Succeed or Fail. The stop signal is shared with the owner's
- * thread: it cuts the waits short and is polled by the installer.
+ * programs and sees them exit, installs, and finishes in Succeed or Fail. The stop signal is
+ * shared with the owner's thread: it cuts the waits short and is polled by the installer and
+ * while the ended programs exit.
  */
 #include "CUpdateMgr.h"
 
@@ -16,9 +17,39 @@
 #include "Process.h"
 #include "ProcessUtils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kSource[] = L"UpdateMgr.cpp";
+
+// How long the killed programs may take, together, to exit. Normally that is a matter of
+// milliseconds, but a process stuck in the kernel must not hang the update.
+constexpr std::chrono::milliseconds kProgramEndLimit{5000};
+constexpr std::chrono::milliseconds kProgramEndPoll{20};
+
+struct KilledProgram {
+    std::wstring name;
+    pid_t pid = 0;
+};
+
+// Returns once every program has exited, kProgramEndLimit has passed or a stop was requested;
+// programs then holds those still running at the last check.
+void WaitUntilEnded(std::vector<KilledProgram>& programs, const UpdateStopSignal& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramEndLimit;
+    for (;;) {
+        const auto ended = [](const KilledProgram& program) { return platform::HasProcessEnded(program.pid); };
+        programs.erase(std::remove_if(programs.begin(), programs.end(), ended), programs.end());
+        if (programs.empty() || stop.Requested() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kProgramEndPoll);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +103,12 @@
     UpdateStopSignal& stop = self->m_stop;
     if (!stop.SleepFor(self->m_options.initialWait))
         return 0;
-    // Comes before the installation, which replaces files these programs may have in use.
+    // Comes before the installation, which replaces files these programs may have in use, and
+    // therefore waits for them to exit, up to kProgramEndLimit.
     self->EndRunningPrograms();
+    // A stop may have cut that wait short.
+    if (stop.Requested())
+        return 0;
     if (!PostUpdateStatus({kUpdateStatusStep, 10, L"开始升级..."}, self->m_options.firstStatusDelay, stop))
         return 0;
 
@@ -98,12 +133,26 @@
 
 void CUpdateMgr::EndRunningPrograms() const
 {
+    static constexpr wchar_t kFunction[] = L"CUpdateMgr::EndRunningPrograms";
+    std::vector<KilledProgram> killed;
     for (const std::wstring& name : m_options.programsToEnd) {
         pid_t pid = 0;
         // A name without a running process is passed over.
-        if (FindProcessByName(name, pid))
-            platform::TerminateProcess(pid);
+        if (!FindProcessByName(name, pid))
+            continue;
+        // A failed kill is no problem when the process has exited by itself since the lookup.
+        if (platform::TerminateProcess(pid))
+            killed.push_back({name, pid});
+        else if (!platform::HasProcessEnded(pid))
+            WriteLog(2, kSource, __LINE__, kFunction, L"%s 结束进程失败 name=[%s] pid=[%d]", kFunction, name, pid);
     }
+    // Waiting only after the last kill lets all programs share one limit.
+    WaitUntilEnded(killed, m_stop);
+    if (m_stop.Requested())
+        return;
+    for (const KilledProgram& program : killed)
+        WriteLog(2, kSource, __LINE__, kFunction, L"%s 进程仍未退出 name=[%s] pid=[%d]", kFunction, program.name,
+                 program.pid);
 }
 
 void CUpdateMgr::Succeed(const std::wstring& packageFolder)
